Hiding the edit box with setVisible(false) while it has the focus leaves it the first responder, so the keyboard keeps typing into a box the user cannot see. Hiding it should end editing. Showing it again should not restore the focus.

At present setVisible only forwards the negated flag to setHidden. The hidden flag and the first responder are separate state, and setHidden on the view does nothing about the second one. setFocus(false) gets this right because it calls resignFirstResponder before setHidden(true), but a script can also hide the box through setVisible alone, since the bridge passes its own flag straight to that method.

Take setFocus(true) followed by setVisible(false). Under the present lines the view ends up hidden and still the first responder, so a typed "a" is offered to a box that is not on the screen. The delegate is not told that editing ended either, so a GL view that was moved up for the keyboard is not put back. With the new behaviour the same two calls leave the view hidden and no longer the first responder, and textViewDidEndEditing runs. If setVisible(true) follows, the box is shown without the focus, and the script calls setFocus(true) or the user taps the box to type again.

I put the resignation in setVisible, before the view is hidden, which is the order setFocus(false) already uses. Refusing keystrokes for a hidden view in the delegate's filter would stop the text from changing, but the keyboard would stay up and the GL view would stay displaced. I don't need to check isFirstResponder first, because resigning a view that is not the first responder changes nothing, so hiding an unfocused box gives the same result as today. The false branch of setFocus then needs just the same two steps, so it can call setVisible(false) and the two ways of hiding cannot drift apart. The true branch keeps its order.

A test should focus the box, hide it with setVisible(false), and check that isHidden is true, isFirstResponder is false and the delegate heard the end of editing once. It should then show the box and check that the focus has not returned. Scripts that hide a focused box and expect typing to continue would notice the difference, but that is the behaviour being corrected.

@@ -3,6 +3,8 @@
  * text, colour and input rules go straight to the view. Each geometry setter stores its own value
  * and lays the box out again from all four, so they may be called in any order. The input rules
  * set here take effect in the delegate, which reads them back from the view as the user types.
+ * Hiding the box, by setVisible or by setFocus, also gives up its focus; showing it by setVisible
+ * does not give the focus back.
  */
 #include "platform/OmsaEditBox.h"
 
@@ -73,15 +75,21 @@
 // Unlike the geometry, the font size keeps its fraction: 25 at a ratio of 2 is 12.5 points.
 void OmsaEditBox::setTextSize(int size) { m_pEditBox->setFont(kFontName, size / m_fRetinaValue); }
 
-void OmsaEditBox::setVisible(bool visible) { m_pEditBox->setHidden(!visible); }
+void OmsaEditBox::setVisible(bool visible) {
+    // The hidden flag alone leaves the view the first responder, and the keyboard would go on typing
+    // into a box nobody sees. Editing therefore ends first, and the delegate, told of it, puts the
+    // GL view back. Resigning a view that is not the first responder changes nothing.
+    if (!visible) m_pEditBox->resignFirstResponder();
+    m_pEditBox->setHidden(!visible);
+}
 
 void OmsaEditBox::setFocus(bool focus) {
     if (focus) {
         m_pEditBox->becomeFirstResponder();
         m_pEditBox->setHidden(false);
     } else {
-        m_pEditBox->resignFirstResponder();
-        m_pEditBox->setHidden(true);
+        // Resigns the focus, then hides the box.
+        setVisible(false);
     }
 }
 
